The number of undo steps the program keeps is fixed at build time unless code changes it. Let users choose the program-wide list's starting depth through the environment variable KV_UNDO_DEPTH, so large maps can save memory and long sessions can keep more steps. Unusable values should leave the default.

GetUndoList creates a plain static UndoList on first use, so the program-wide list starts at the class default, which the header sets to 8. SetDepth exists, but it needs a caller in code, so someone who starts the program has no way through this function to trade memory against history. Each step holds a saved copy of part of an object, so a suitable depth depends on the map and the machine.

I read the variable where the program-wide list is created, not in the UndoList constructor. Other code can construct its own UndoList, as the unit tests do, and those lists must not depend on the environment. A small derived type, ProgramUndoList, calls SetDepth in its constructor. The function-local static therefore still initialises once, and the depth is in place before any caller gets the reference. SetDepth also clears the list, which is harmless on one that has just been created.

SetDepth already refuses values outside 0 to kMaxDepth, which is 32, but it takes an int. I check the range on the long that strtol returns, so a huge number cannot be narrowed into a valid depth. With KV_UNDO_DEPTH=16 the list starts at 8 under the present lines and at 16 under the new ones. With "16x", "-1", "40" or an empty value, the new lines fall back to kDefaultDepth, so the list starts at 8 as it does now. The value 0 is accepted, because the header defines depth 0 as keeping nothing.

The variable is read only once, so changing it after the first call has no effect, and a later SetDepth call still takes precedence. If some startup code already calls SetDepth on this list, it would override the variable; that still has to be checked. A test should pin down a valid value, 0, trailing text and an out-of-range number, probably each in a fresh process because the list is static. It should also confirm that a separately constructed UndoList ignores the variable.

@@ -9,6 +9,7 @@
  */
 #include "base/Undo.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace kv {
@@ -278,10 +279,32 @@
     return m_steps[index].get();
 }
 
+namespace {
+
+// The depth in the environment variable KV_UNDO_DEPTH, or the default when that is unset or not
+// a whole number from 0 to kMaxDepth.
+int StartDepth()
+{
+    const char* text = std::getenv("KV_UNDO_DEPTH");
+    if (text == nullptr)
+        return UndoList::kDefaultDepth;
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 0 || depth > UndoList::kMaxDepth)
+        return UndoList::kDefaultDepth;
+    return static_cast<int>(depth);
+}
+
+struct ProgramUndoList : UndoList {
+    ProgramUndoList() { SetDepth(StartDepth()); }
+};
+
+} // namespace
+
 UndoList& GetUndoList()
 {
     // Created on first use; its destructor clears the steps at program exit.
-    static UndoList list;
+    static ProgramUndoList list;
     return list;
 }
 
